Two of the drag tests stop at the preview. A queued create that is dragged elsewhere, and drags on two disks at once, are never committed, so nothing shows that the images end up as the preview promised or that neighbouring data survives. Please have both tests commit what they queue. They should then judge the result as strictly as the table of committed moves does: the layout the partitioning tool lists, every pre-existing partition's contents, and the boot area. The table's own cases must keep all their present checks. A wrong write after such a drag destroys user data.

The strict checking in this test class sits inside the body of the table-driven test. That body fills each partition with a pattern, commits, asks `sgdiskJudge` or `sfdiskJudge` for the layout, compares it with the preview, and reads every pattern back at its destination. The two drag tests I care about look only at the queue and at `previewedLayout`. They end without calling `commit()`.

That leaves a real hole. In `ADragOfAPartitionAQueuedCreateMakesMovesTheCreate` the last assertion is about the undone state, with the create back at 30720. In `DragsOnTwoDisksGiveEachItsOwnGroupMove` the last two assertions compare previews of disks `a` and `b`. A commit that made the new partition at its first base, or that carried out the move of one disk on the other, would pass both tests as they stand.

The obvious shortcut is to add these situations as rows of the table. The table does not suit them. Its loop makes one image per case and checks the queue's creates and the partition IDs of that one disk. A dragged create involves no move of an existing partition, and the two-disk situation needs two images in one queue. Bending the loop to allow zero or two moves and several disks would weaken what it says about its own cases.

Copying the judging code into both tests is the other easy route, but it is about twenty lines with several details that are easy to get wrong. I prefer to take those checks out of the loop and put them in the fixture, next to `commit()`. The table then uses them as well, so there is one definition of what a correct commit looks like.

The fixture needs two steps, because the image must be recorded before the queue is built and judged after the commit. The first step, `fill`, writes the patterns and returns a `Filled` record with the raw path, the layout, the seed used for each base and the hash of the first 446 bytes. The second step, `expectCommitted`, takes that record, the scheme, the previewed layout and a map of the bases that move. A base that is absent from the map is expected to stay, which is the meaning the table's `moved` field has today.

The seeds must stay distinct across images. Today `seed` is a local variable that starts at 0x67726f75 and increases across all the cases. I make it a fixture member, `nextSeed`, with the same start value, so consecutive calls to `fill` in one test never reuse a seed. This matters most for the two disks. Their layouts are identical, so with equal seeds a block copied from the wrong disk could go unnoticed. With three partitions each, disk `a` takes 0x67726f75 to 0x67726f77 and disk `b` takes the next three values.

The present loop takes the destination of each partition, and the size it keeps, from the previewed map by partition ID. `expectCommitted` has no IDs, so it works out the destination from the map of moves and looks up the size in the previewed layout at that base. The table keeps its ID lookup and still compares each partition's previewed base with the wanted one. That comparison ties the two sources together: when it holds, both ways give the same destination and the same size.

If it does not hold, the present code reads the pattern at the base the preview shows, whereas the new code reads it at the base the case wants. The case fails either way, because the comparison itself is an expectation. If no previewed partition starts at the wanted base, `expectCommitted` stops with a fatal assertion that names the old base, so it never dereferences the end iterator.

Resized partitions need the smaller of the two sizes. Take a partition of 8192 blocks that the preview shows with 4096. The present loop computes `std::min(size, kept[base])`, which is 4096, and checks only the blocks the partition keeps. The new code computes the same minimum from the previewed entry and also gets 4096. For a grown partition the minimum is the old size, so the blocks it gains are not compared with a pattern that was never written there.

For the dragged create, the test has already undone the drag by the time it reaches its end. I therefore drag the create to 36864 a second time and check the preview again. It should read "2048+8192 10240+4096 20480+4096 36864+4096", because the same drag starts from the same queue. Today the test ends with "2048+8192 10240+4096 20480+4096 30720+4096" and leaves the raw image untouched. With the commit, sgdisk has to list the partition at 36864, and the three older partitions must hold their patterns where they were, so the map of moves is empty. I avoid a redo, since dragging again uses a call the test already makes.

For the two disks, both moves are already queued when the test ends, so a single `commit()` covers them. The partition at 20480 must arrive at 40960 on disk `a` and at 45056 on disk `b`. The destinations differ on purpose in the existing drags, which means swapped moves would break both the layout comparison and the pattern check. I wrap each judgement in a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which image it concerns.

Order matters in two places. The preview has to be saved before the commit, since afterwards the controller probably shows the map as it is on disk, and comparing the disk with itself would prove little. The patterns have to be written before the map is first read, so that nothing read from the image earlier can be stale. The drag tests therefore call `fill` right after making their images. The table now fills all partitions before asking for any ID, where today it alternates between the two.

The boot area hash is taken in `fill` before the patterns are written, while the loop now takes it afterwards. Its range is the first 446 bytes, and the first partition begins at block 2048, so the patterns cannot touch it and the value is the same. The comparison after the commit applies to the two drag tests as well, which is right for a GUID disk that only has a partition moved or created.

No check is lost in the table: the judge's verdict, the listed layout, the patterns and the boot area are all still compared, and `commit()` and the empty queue are still asserted in the test body. What remains an assumption is that one commit handles two disks in sequence. The queue holds the pending operations of all disks in commit order, so this is its normal use, and it is the behaviour the longer test is meant to pin down.

@@ -129,6 +129,51 @@
   }
   // The queue committed on a worker while the main loop runs.
   bool commit() { return optest::commitOnWorker(*ops); }
+  // An image whose partitions hold a pattern each, as it is before the
+  // queue is committed.
+  struct Filled {
+    std::string raw;
+    Layout layout;
+    std::map<uint64_t, uint32_t> seeds; // by base
+    std::string bootArea;
+  };
+  uint32_t nextSeed = 0x67726f75; // no two partitions of a test share one
+  Filled fill(const std::string &raw, const Layout &layout) {
+    Filled filled{raw, layout, {}, testsupport::sha256OfRange(raw, 0, 446)};
+    for (const auto &[base, size] : layout) {
+      filled.seeds[base] = nextSeed++;
+      testsupport::fillPattern(raw, base * kBlock, size * kBlock, filled.seeds[base]);
+    }
+    return filled;
+  }
+  // The image after the commit: the tool lists the previewed partitions,
+  // every partition that was there has its data at its destination (`moved`:
+  // base before -> base after; the ones not named stay), and the boot area
+  // is as it was.
+  void expectCommitted(Scheme scheme, const Filled &was, const std::vector<JudgedPartition> &previewed,
+                       const std::map<uint64_t, uint64_t> &moved) {
+    testsupport::JudgeResult judged =
+        scheme == Scheme::GPT ? testsupport::sgdiskJudge(was.raw) : testsupport::sfdiskJudge(was.raw);
+    EXPECT_TRUE(judged) << judged.why << judged.output;
+    std::vector<JudgedPartition> listed;
+    for (const auto &p : judged.layout)
+      if (p.size > 0)
+        listed.push_back(p);
+    std::sort(listed.begin(), listed.end(), [](auto &x, auto &y) { return x.start < y.start; });
+    EXPECT_EQ(testsupport::layoutText(listed), testsupport::layoutText(previewed));
+    EXPECT_EQ(testsupport::sha256OfRange(was.raw, 0, 446), was.bootArea);
+    // Every block: of a grown partition its old ones, of a shrunk one
+    // those it keeps.
+    for (const auto &[base, size] : was.layout) {
+      const uint64_t to = moved.count(base) ? moved.at(base) : base;
+      auto now = std::find_if(previewed.begin(), previewed.end(), [&](auto &p) { return p.start == to; });
+      ASSERT_TRUE(now != previewed.end()) << base;
+      std::string why;
+      EXPECT_TRUE(testsupport::holdsPattern(was.raw, to * kBlock, std::min<uint64_t>(size, now->size) * kBlock,
+                                            was.seeds.at(base), base * kBlock, &why))
+          << base << " -> " << to << ": " << why;
+    }
+  }
   std::string failureText() const {
     auto e = controller->failureError();
     return e ? e->domain() + " " + std::to_string(e->code()) + ": " + e->localizedDescription() : "(none)";
@@ -220,20 +265,15 @@
       {"PC: a shrink, a grow into the shrunk partition and a create in the freed space", Scheme::PC, kPacked,
        shrinkGrowCreate, {{2048, 10240}, {14336, 2048}, {18432, 4096}, {22528, 4096}}, {{10240, 22528}}},
   };
-  uint32_t seed = 0x67726f75;
   int n = 0;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     std::string raw;
     KXDiskRef disk = image(k.scheme, "commit" + std::to_string(n++), k.layout, &raw);
-    std::map<uint64_t, uint32_t> seeds;
+    const Filled was = fill(raw, k.layout);
     std::map<uint64_t, int64_t> ids;
-    for (const auto &[base, size] : k.layout) {
-      seeds[base] = seed++;
-      testsupport::fillPattern(raw, base * kBlock, size * kBlock, seeds[base]);
-      ids[base] = idAt(disk, int64_t(base));
-    }
-    const std::string bootArea = testsupport::sha256OfRange(raw, 0, 446);
+    for (const auto &place : k.layout)
+      ids[place.first] = idAt(disk, int64_t(place.first));
 
     k.queue(*this, disk);
     endOfAction();
@@ -257,36 +297,16 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->base(), create->base());
       }
-    std::map<uint64_t, uint64_t> destination, kept;
     for (const auto &[base, id] : ids) {
       auto p = ops->partitionMapForDevice(disk)->partitionByID(id);
       ASSERT_TRUE(p) << base;
-      destination[base] = uint64_t(p->base());
-      kept[base] = p->size();
       const uint64_t wanted = k.moved.count(base) ? k.moved.at(base) : base;
-      EXPECT_EQ(destination[base], wanted) << base;
+      EXPECT_EQ(uint64_t(p->base()), wanted) << base;
     }
 
     ASSERT_TRUE(commit()) << failureText();
     EXPECT_TRUE(ops->operations().empty());
-    testsupport::JudgeResult judged =
-        k.scheme == Scheme::GPT ? testsupport::sgdiskJudge(raw) : testsupport::sfdiskJudge(raw);
-    EXPECT_TRUE(judged) << judged.why << judged.output;
-    std::vector<JudgedPartition> listed;
-    for (const auto &p : judged.layout)
-      if (p.size > 0)
-        listed.push_back(p);
-    std::sort(listed.begin(), listed.end(), [](auto &x, auto &y) { return x.start < y.start; });
-    EXPECT_EQ(testsupport::layoutText(listed), testsupport::layoutText(previewed));
-    // Every block of every partition that was there is at its destination
-    // (of a grown one its old blocks, of a shrunk one those it keeps).
-    for (const auto &[base, size] : k.layout) {
-      std::string why;
-      EXPECT_TRUE(testsupport::holdsPattern(raw, destination[base] * kBlock, std::min(size, kept[base]) * kBlock,
-                                            seeds[base], base * kBlock, &why))
-          << base << " -> " << destination[base] << ": " << why;
-    }
-    EXPECT_EQ(testsupport::sha256OfRange(raw, 0, 446), bootArea);
+    expectCommitted(k.scheme, was, previewed, k.moved);
   }
 }
 
@@ -308,6 +328,7 @@
   REQUIRE_TOOL("sgdisk");
   std::string raw;
   KXDiskRef disk = image(Scheme::GPT, "dragcreate", kSpread, &raw);
+  const Filled was = fill(raw, kSpread);
   auto create = PartCreateOperation::createOperationForDevice(disk, "new", "MS_Data_Partition", 30720, 4096, -1);
   ASSERT_TRUE(ops->addOperation(create)) << failureText();
   endOfAction();
@@ -326,12 +347,24 @@
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0], create);
   EXPECT_EQ(testsupport::layoutText(previewedLayout(disk)), "2048+8192 10240+4096 20480+4096 30720+4096");
+  endOfAction();
+
+  // Dragged again and committed: the partition is made where the drag put
+  // it, and the others keep their places and their data.
+  ASSERT_TRUE(ops->addMoveOperationForDevice(disk, {{create->partition(), 36864}})) << failureText();
+  endOfAction();
+  const std::vector<JudgedPartition> previewed = previewedLayout(disk);
+  EXPECT_EQ(testsupport::layoutText(previewed), "2048+8192 10240+4096 20480+4096 36864+4096");
+  ASSERT_TRUE(commit()) << failureText();
+  EXPECT_TRUE(ops->operations().empty());
+  expectCommitted(Scheme::GPT, was, previewed, {});
 }
 
 TEST_F(GroupMoveQueueTest, DragsOnTwoDisksGiveEachItsOwnGroupMove) {
   REQUIRE_TOOL("sgdisk");
   std::string rawA, rawB;
   KXDiskRef a = image(Scheme::GPT, "diskA", kSpread, &rawA), b = image(Scheme::GPT, "diskB", kSpread, &rawB);
+  const Filled wasA = fill(rawA, kSpread), wasB = fill(rawB, kSpread);
   const int64_t threeA = idAt(a, 20480), threeB = idAt(b, 20480);
   ASSERT_TRUE(ops->addMoveOperationForDevice(a, {{threeA, 40960}})) << failureText();
   endOfAction();
@@ -349,6 +382,19 @@
   EXPECT_EQ(moves[1]->manualMoves(), (Moves{{threeB, 45056}}));
   EXPECT_EQ(testsupport::layoutText(previewedLayout(a)), "2048+8192 10240+4096 40960+4096");
   EXPECT_EQ(testsupport::layoutText(previewedLayout(b)), "2048+8192 10240+4096 45056+4096");
+
+  // One commit carries out both, each on its own image.
+  const std::vector<JudgedPartition> previewedA = previewedLayout(a), previewedB = previewedLayout(b);
+  ASSERT_TRUE(commit()) << failureText();
+  EXPECT_TRUE(ops->operations().empty());
+  {
+    SCOPED_TRACE("disk A");
+    expectCommitted(Scheme::GPT, wasA, previewedA, {{20480, 40960}});
+  }
+  {
+    SCOPED_TRACE("disk B");
+    expectCommitted(Scheme::GPT, wasB, previewedB, {{20480, 45056}});
+  }
 }
 
 TEST_F(GroupMoveQueueTest, ASecondDragJoinsTheFirstAndARefusedOneLeavesItAsItWas) {
